Two of the "Pages" scene tests check counts that can come out right for the wrong reason. The back button test looks at the history size only at the end, when it equals the starting size. The settled frames test also passes if the canvas build counts never move. Both tests should show that the counts change when a page opens, so that a broken history or a dead counter fails.

The back button test explains in a comment that the history holds 1, 2, then 1 entry, but it asserts only the last of these numbers. The first and the last are equal, so the assertion cannot tell a history that grew and shrank from one that always holds a single entry. The page name checks help only partly, because CurrentPageName gives the last page shown and says nothing about what is kept before it. The settled frames test has the same weakness: it compares batchBuildCount and layoutBuildCount with their own earlier values, and two zeros are as equal as two real counts.

Suppose ShowPage replaced the last entry instead of appending, and the button "Back" simply showed Main. The history would then be Main, Settings, Main, with a size of 1 at each point. The current lines accept that, since the names match and the final size is 1. With the new lines the test stops after "OpenSettings", where it requires a size of 2. For the canvas, suppose the batch were never built, so that batchBuildCount returns 0 before and after the 60 frames. Today 0 equals 0 and the test passes, whereas EXPECT_GT(batches, 0) fails.

I check the history at each step and not only its size. After "OpenSettings" the first entry must be Main and the last must be Settings, because going back depends on the order as well as the number. The size checks use ASSERT_EQ because front and back must not be called on an empty vector. I bind the history to a const reference once, so each later check reads the live vector and not a copy taken at the start.

For the canvas, a positive count alone would still accept a counter that rises once and then sticks. So after the 60 quiet frames I press "OpenSettings", let the page settle and require both counts to be above the values taken before. The canvas keeps what it draws until its tree changes, and activating or deactivating an object counts as such a change, so a page switch has to cause a new search. I ask for "greater than" and not for an exact number, because a panel clip probably changes the tree more than once and the number of searches is not what this test is about. The page change comes after the equality checks, so those still cover the same 60 undisturbed frames.

One assumption rests on the scene: the panels of Main and Settings have to lie in the tree of the object "UI", which is probably so, since that is the canvas this test already measures. The existing checks all stay: the page names, the inactive Main panel, the final size of 1 and the two equalities. Only the tests get stricter, and neither the scene nor the engine has to change for them.

@@ -82,17 +82,25 @@
 TEST_F(PagesSceneTest, ButtonsChangePagesAndTheBackButtonReturns) {
     ASSERT_TRUE(UIAssistant::main);
     EXPECT_EQ(UIAssistant::CurrentPageName(), "Main");
+    // The history ends at the size it starts with, so it is checked at every step: the start adds
+    // Main, the button adds Settings, and going back removes Settings instead of adding a second
+    // Main: 1, 2, then 1 entry.
+    const auto& history = UIAssistant::main->history;
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.back().name, "Main");
     ButtonNamed("OpenSettings").Press();
     Settle();
     EXPECT_EQ(UIAssistant::CurrentPageName(), "Settings");
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.front().name, "Main");
+    EXPECT_EQ(history.back().name, "Settings");
     // A plain Find is no use here, since the page looked for is expected to be inactive.
     EXPECT_FALSE(engine::GameObject::FindIncludingInactive("Main")->activeSelf());
     ButtonNamed("Back").Press();
     Settle();
     EXPECT_EQ(UIAssistant::CurrentPageName(), "Main");
-    // The start adds Main, the button adds Settings, and going back removes Settings instead of
-    // adding a second Main: 1, 2, then 1 entry.
-    EXPECT_EQ(UIAssistant::main->history.size(), 1u);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.back().name, "Main");
 }
 
 TEST_F(PagesSceneTest, TheQuestionIsAskedAndAnswered) {
@@ -128,9 +136,18 @@
     ASSERT_NE(canvas, nullptr);
     const int batches = canvas->batchBuildCount();
     const int layouts = canvas->layoutBuildCount();
+    // Counts still at zero would stay equal below without showing anything.
+    EXPECT_GT(batches, 0);
+    EXPECT_GT(layouts, 0);
     RunFrames(60);
     EXPECT_EQ(canvas->batchBuildCount(), batches);
     EXPECT_EQ(canvas->layoutBuildCount(), layouts);
+    // A page change activates and deactivates panels, so both are searched again. This shows that
+    // the counts held still above because the page did, not because they are stuck.
+    ButtonNamed("OpenSettings").Press();
+    Settle();
+    EXPECT_GT(canvas->batchBuildCount(), batches);
+    EXPECT_GT(canvas->layoutBuildCount(), layouts);
 }
 
 } // namespace
